Calling `ShootSmallRewards` on a `SmallRewards` burst whose coins are still being thrown or still flying to the wallet mixes the two bursts. Leftovers of the first keep moving the coins, end the second burst too early, and the first reward's callback is lost, so that reward is never credited.

Shooting again should stop the running burst completely. The new burst then gets its full throw and flight, and its callback runs when its own last coin lands. The interrupted burst's callback should run right away, during the second call, so neither reward goes missing.

A burst has two stages, and each leaves something running. `Shoot` gives every coin a physics body and schedules `Fly` under `Life()` after `kShootSeconds`. `Fly` destroys those bodies and starts one tween per coin, and the tween of the last coin calls `Arrived`. `Arrived` runs the callback and destroys the node. All of this works as long as `Shoot` runs only once per burst.

When `Shoot` runs again, its only cleanup is `bodies_.clear()`. That forgets the handles but does not destroy the bodies. A body created for a node moves that node after each physics step, so after a second throw each coin is driven by two bodies. `Fly` then destroys only the bodies it still knows about, and the forgotten ones go on competing with the tweens.

The scheduled call has the same problem. Nothing cancels the first `Fly`, so it fires on the first burst's schedule and takes the second burst's bodies away early. If the second throw comes during the flight, the old tweens are still active, and the old last coin still calls `Arrived`. The callback itself is overwritten by `callback = std::move(cb)`, so the first reward is dropped without a trace.

Here is an example with five coins, where `kShootSeconds` is 2.5, `kFirstFlyDelay` is 0.35, `kFlyDelayStep` is 0.05 and `kFlySeconds` is 0.4. Burst A starts at 0 s and burst B at 1 s on the same component. Under the present lines A's timer calls `Fly` at 2.5 s, only 1.5 s into B's throw. The last tween has a delay of 0.55 s and a duration of 0.4 s, so `Arrived` runs at about 3.45 s, calls B's callback and destroys the node. A's callback never runs. Under the new lines A's callback runs at 1 s, `Fly` runs at 3.5 s, and B's callback runs at about 4.45 s.

Now let B start at 3 s, when A's coins are already in flight. Today A's last tween still completes at about 3.45 s, so B is credited and removed less than half a second after its throw began. With the new lines those tweens are killed at 3 s, B flies at 5.5 s, and its callback runs at about 6.45 s. These times are nominal, because frame steps can shift them slightly.

So `Shoot` has to undo all three leftovers before it throws. The bodies go through a small `DestroyBodies` helper, which `Fly` and `OnDestroy` can share because they already contain the same loop. The delayed call goes through `CancelInvokes(Life())`. Cancelling by owner is enough, since the `Fly` call is the delayed call this component schedules under its own `Life()`, and I note that dependency next to the `Invoke` so that a later addition does not break it unnoticed.

The tweens are harder, because `Fly` keeps no reference to them and `DoLocalMove` makes each coin the owner, not the burst. I keep them in `CoinFlight`, a component private to this source file that sits on the burst's node. `Fly` adds each tween to it, and `StopFlight` kills the ones still active. This keeps a detail of the flight out of the class's declaration, and the list disappears with the node. `Kill()` without its `complete` argument does not jump to the end and calls no callbacks, which is what I need: completing the old tweens would run `Arrived` and destroy the burst.

I considered ignoring a second call while a burst is running. That would only move the loss from the first reward to the second, and `ShootSmallRewards` has no return value that could tell the caller. Queueing the second burst would preserve both rewards, but `Arrived` destroys the node, so it would also change how long a burst lives. Restarting fits the present methods best, because `Shoot` already puts every coin back at `startPos`.

What remains is the interrupted callback. `Arrived` empties `callback` before calling it, so a callback that is still set when `ShootSmallRewards` is called belongs to a reward that has not been delivered. I swap it out, start the new throw, and only then run the old one. With that order the component is already in a consistent state if the old callback shoots again. A direct call to `Shoot` brings no new callback, so the pending one stays set and runs once, when the restarted burst lands.

There is one re-entrancy case to settle. `Arrived` normally runs inside the completion callback of the last tween, and the reward callback could call `Shoot` from there. `StopFlight` might then kill the tween whose callback is still executing. To rule that out, `Arrived` empties the flight list before it runs the callback. It still destroys the node afterwards, so the end of a burst keeps its present meaning.

An ordinary single burst should behave as it does now. On the first call there is nothing to cancel, no `CoinFlight` exists yet, `bodies_` is empty, and no old callback is set. The tweens keep their easing, delays and completion callback, and `Fly` merely records them as well. `SmallRewardView` passes its positions, sprite and callback exactly as before. It probably uses a new burst for each reward, though that still has to be checked.

A test should shoot twice on one burst, once with the second call during the throw and once with it during the flight. In both cases the first callback should have run exactly once by the time the second call returns. The second callback should not run before its own full throw and flight have passed, and then exactly once. During the second throw, `BodyCount()` should equal the number of coins, which directly shows that no old body is left. A further case can call `Shoot` alone in mid-burst and check that the single pending callback runs once, at the later time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "cashout/screens/ScreenSupport.h"
 #include "framework/GameContext.h"
@@ -28,6 +29,33 @@
 constexpr float kGravityScale = 0.6f;
 constexpr float kLinearDamping = 1.5f;
 
+// The tweens of a burst's flight, kept on the burst's node so that a new throw can stop them.
+class CoinFlight : public Component {
+ public:
+  std::vector<Vec3Tween> tweens;
+};
+
+// The flight record of a burst, added to its node on first use.
+CoinFlight& FlightOf(Node& burst) {
+  CoinFlight* flight = burst.GetComponent<CoinFlight>();
+  return flight ? *flight : *burst.AddComponent<CoinFlight>();
+}
+
+// Stops the coins in flight where they are, without the arrival that would end the burst.
+void StopFlight(const Node& burst) {
+  CoinFlight* flight = burst.GetComponent<CoinFlight>();
+  if (!flight) return;
+  for (const Vec3Tween& tween : flight->tweens)
+    if (tween->IsActive()) tween->Kill();
+  flight->tweens.clear();
+}
+
+// Takes the coins out of the physics world; they stay where they are.
+void DestroyBodies(Physics& physics, std::vector<Physics::Body>& bodies) {
+  for (const Physics::Body body : bodies) physics.DestroyBody(body);
+  bodies.clear();
+}
+
 }  // namespace
 
 void SmallRewards::Configure(Properties& p) { ScreenSupport::NodeList(p, "rigs", rigs); }
@@ -44,8 +72,11 @@
   sprite = std::move(s);
   startPos = sPos;
   targetPos = ePos;
-  callback = std::move(cb);
+  // A callback still set belongs to a burst that this one cuts short. Its reward is due now, but
+  // only once the new burst is under way, so that the callback finds the component in order.
+  const std::function<void()> interrupted = std::exchange(callback, std::move(cb));
   Shoot();
+  if (interrupted) interrupted();
 }
 
 void SmallRewards::Shoot() {
@@ -58,7 +89,12 @@
   shape.density = mass / area;
   shape.mask = 0;  // the coins of a burst pass through each other and everything else
 
-  bodies_.clear();
+  // Whatever is left of a burst still running would move these coins too and end this burst early:
+  // its pending Fly, its tweens and its bodies all go first.
+  world()->scheduler().CancelInvokes(Life());
+  StopFlight(*node());
+  DestroyBodies(physics, bodies_);
+
   for (const NodeRef& ref : rigs) {
     Node* coin = ref.Get();
     if (!coin) continue;
@@ -75,14 +111,13 @@
     physics.ApplyForce(body, {direction.x * kForce, direction.y * kForce});
     bodies_.push_back(body);
   }
+  // The only delayed call under Life(): a new throw cancels it by its owner.
   world()->scheduler().Invoke(Life(), kShootSeconds, [this] { Fly(); });
 }
 
 void SmallRewards::Fly() {
-  Physics& physics = world()->physics();
   // The coins stop where they are and are moved by their tweens from here on.
-  for (const Physics::Body body : bodies_) physics.DestroyBody(body);
-  bodies_.clear();
+  DestroyBodies(world()->physics(), bodies_);
 
   size_t last = rigs.size();
   for (size_t i = 0; i < rigs.size(); ++i)
@@ -97,19 +132,20 @@
     auto tween = DoLocalMove(coin, targetPos, kFlySeconds);
     tween->SetEase(Ease::InBack).SetDelay(kFirstFlyDelay + kFlyDelayStep * static_cast<double>(i));
     if (i == last) tween->OnComplete([this] { Arrived(); });
+    FlightOf(*node()).tweens.push_back(std::move(tween));
   }
 }
 
 void SmallRewards::Arrived() {
   Log::Info("End");
+  // The flight is over: a Shoot from the callback must not kill the tween that is completing.
+  if (CoinFlight* flight = node()->GetComponent<CoinFlight>()) flight->tweens.clear();
   if (callback) std::exchange(callback, nullptr)();
   node()->Destroy();
 }
 
 void SmallRewards::OnDestroy() {
-  if (World* w = world())
-    for (const Physics::Body body : bodies_) w->physics().DestroyBody(body);
-  bodies_.clear();
+  if (World* w = world()) DestroyBodies(w->physics(), bodies_);
 }
 
 }  // namespace bs
